A service manager that starts the request server and follows it through NOTIFY_SOCKET hears nothing from it today. It cannot tell a server that already takes jobs from one still starting, so services that depend on it may start too early. Where NOTIFY_SOCKET is set, the server should report readiness once it can serve, and report that it is stopping once a "quit" request has had its earlier jobs finished. If the readiness report cannot be delivered, the log should say so. Without NOTIFY_SOCKET, the server should behave as it does now.

The server goes straight into its `for (;;)` loop once it is set up, and on "quit" it calls `pool.wait_idle()`, takes back the answered connections, releases the spares, replies and returns `kOk`. At neither point does it say anything to the process that supervises it. The only readiness hook I know of is `on_listening` in `ServerOptions`, a callback for code in the same process, and the command line calls `run_request_server` without any options. A manager outside the process therefore learns only that the program was started.

The usual convention for this is small. The manager puts the name of a Unix datagram socket in NOTIFY_SOCKET, and the service sends it short texts such as `READY=1` and `STOPPING=1`. The server can already take over a listening socket from a manager through `inherited_listener`, so reporting back fits its role. I prefer a few lines of socket code here to a new library dependency, and the `Descriptor` class already closes the socket on every path out of the function.

The place of the readiness report matters. I could send it where the socket starts to listen, but the workers do not exist at that point, and if creating their threads failed, the server would have claimed a readiness it never reached. Just before the loop, both the socket and the pool are there, and a client that connects is served by the very next turns. A start that fails to get or bind its socket returns earlier, so it never reports readiness.

The stopping report also needs care. Sending it as soon as "quit" is read looks natural, but a manager may start its stop timeout when it receives that text. A long queue of jobs would then run against a deadline it does not have today, and the process could be killed before the jobs are done. I therefore send it after `pool.wait_idle()`, `take_answered()` and the release of the spares, immediately before `kQuitReply` goes out. From there, only the reply and the draining remain.

The name in NOTIFY_SOCKET comes in two forms. With `/run/manager/notify`, nothing is sent under the present lines. Under the new ones, the 19 characters are copied into `sun_path`, and the address length is the offset of `sun_path` plus 19. With `@jobs-notify`, the leading `@` becomes a zero byte, which marks an abstract name, and the length is the offset plus 12. The exact length is essential for the abstract form, because trailing zero bytes would count as part of the name and address a different socket.

A name that starts with neither character, such as `notify.sock`, or one longer than `sun_path`, cannot be used, so the function returns false without opening a socket. An unset or empty variable means that nobody asked, which counts as success and leaves the log untouched. A failed readiness report is worth a log line, because a manager that waits for it will probably end the server, and the reason would otherwise be hard to find. No job has been submitted at that point, so the line needs no lock on the log.

A failed stopping report is ignored, since the manager sees the process exit anyway. There is a second reason: the "quit" connection has already been taken from the queue, and an exception at that point would leave it unanswered. For that reason the function is `noexcept` and allocates nothing. The send is a blocking one, because dropping `READY=1` when the manager's queue is briefly full would cost more than a short wait. The price is that a manager that stops reading altogether can hold the server up.

A test should bind a datagram socket, set NOTIFY_SOCKET to its name, start the server and expect `READY=1`. It should then submit a job followed by "quit" and expect `STOPPING=1` after the job's reply, for both a path and an abstract name. A further case with `notify.sock` should find the new log line while requests are still served. With the variable unset, the log should contain no such line.

@@ -2,7 +2,8 @@
 // vxf_make_by_seqid. Requests are read from many connections at once (RequestQueue) and handed to
 // the workers in the order they arrived, each job with the limits in force at its arrival. A job's
 // reply is sent once its frame file is on the disk; syncs of jobs finishing together are shared
-// (GroupSync). Every answered connection is drained before it is closed.
+// (GroupSync). Every answered connection is drained before it is closed. A service manager that
+// asks for it (NOTIFY_SOCKET) is told when the server is ready and when it stops.
 #include "compiler/service/server.h"
 
 #include <arpa/inet.h>
@@ -11,10 +12,13 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -80,6 +84,28 @@
   // The client may have gone already; without MSG_NOSIGNAL that would raise SIGPIPE and end the
   // whole server. What the send returns changes nothing: the connection is closed either way.
   (void)::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// Sends `state` to the service manager when it asks to be told: NOTIFY_SOCKET then names the
+// datagram socket it reads, by a full path or, after a leading "@", by an abstract name. False
+// when the manager asked but could not be told. Allocates nothing, so that a server short of
+// memory can still say that it stops.
+bool tell_service_manager(std::string_view state) noexcept {
+  const char* variable = std::getenv("NOTIFY_SOCKET");
+  if (variable == nullptr || *variable == '\0') return true;
+  const std::string_view name(variable);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((name.front() != '/' && name.front() != '@') || name.size() > sizeof address.sun_path)
+    return false;
+  name.copy(address.sun_path, name.size());
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  // The exact length: zero bytes after an abstract name would be part of it.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  Descriptor manager(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  return manager.get() >= 0 &&
+         ::sendto(manager.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&address), length) >= 0;
 }
 
 // Keeps one job's messages and hands them on whole, so that jobs running side by side do not
@@ -242,6 +268,9 @@
           pool.wait_idle();
           take_answered();
           sync.spares()->release();
+          // Only now: a manager may give a stopping server a deadline, which the jobs above must
+          // not run against. Should this fail, the manager still sees the process end.
+          (void)tell_service_manager("STOPPING=1");
           answer_here(request->connection, kQuitReply);
           queue.finish_draining();
           return kOk;
@@ -295,6 +324,11 @@
     }
     return std::nullopt;
   };
+  // The socket listens and the workers are there: what depends on the server may start. A manager
+  // that waits for this in vain may end the server, so the log says why.
+  if (!tell_service_manager("READY=1"))
+    log_message(log, "@run_request_server: cannot tell the service manager (NOTIFY_SOCKET) that "
+                     "the server is ready.\n");
   for (;;) {
     // The loop's own allocations are small, but under a memory limit the jobs may leave none:
     // the turn is given up, accepting pauses a moment, and serving goes on.
